TIniFile promises that section and key names match without regard to case, but the tests check this only for reads. Nothing checks that writing, deleting a key or erasing a section under another spelling acts on the existing entry. A slip there could leave duplicate keys or stale settings in a saved file. Please cover these edits, both in memory and after reloading.

The header of TIniFile states two rules: names match without regard to case, and sections and keys keep the order in which they were read or first written. Both rules matter for edits as well as for lookups. In the write test, the setup writes "Date Format" once, under one spelling, so it says nothing about a second write that spells a name differently. If WriteInteger compared names exactly, it would probably append a second entry, and a later read could still return the old value.

I want a separate test for entries that come from disk, because it needs a file with several sections and keys. It loads an Alarm section holding Min=1, Max=2 and Active=0, then a Date section and an Other section. It writes Min as "min" in "ALARM", writes Active as "ACTIVE" in "alarm", deletes "MAX" and erases "date". The expected results are 5 for Min, true for Active, no Max and no Date. A writer that compared exactly would leave Min=1 in place beside a new min=5, and an exact DeleteKey would leave Max=2 where it was.

Checking only a reloaded object would be weaker, since the loader might merge repeated names and so hide a duplicate that the writer made. Checking only the object in memory would not show that the edits reach the disk. I therefore run the same checks on the edited object and on a fresh one opened after UpdateFile, with a trace that says which of the two failed. The name lists matter as much as the values: they must hold exactly min and active, then alarm and other, in that order, which rules out both duplicates and a section that moves to the end.

The header does not say which spelling survives when a name is written again in another case. It could be the one from the file or the newest one, and I do not want a test to settle that by accident. I therefore join the names and lower their case before comparing them, so that number and order are pinned but the spelling is not. For the same reason, the addition to the write test varies only the key and keeps "Date" as it stands.

That addition covers the other origin of an entry, a name first written in memory and not loaded. Writing "Week Start" as 1 and then "WEEK START" as 2 must leave two keys in Date, the other being "Date Format", and reading "Week Start" must give 2. An exact comparison would leave three keys there. These checks fit inside the existing block, right after the Date write, and use a key of their own, so the value 3 of "Date Format" is untouched. TIniFile itself needs no change, because the expectations follow from its documented behaviour.

@@ -78,6 +78,32 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"FullPath", "Other"}));
 }
 
+TEST(UiIniFile, EditsMatchLoadedNamesWithoutCase)
+{
+    QTemporaryDir dir;
+    const QString name = WriteText(dir, "[Alarm]\r\nMin=1\r\nMax=2\r\nActive=0\r\n"
+                                        "[Date]\r\nFormat=3\r\n[Other]\r\nK=v\r\n");
+    TIniFile ini(name);
+    ini.WriteInteger("ALARM", "min", 5);
+    ini.WriteBool("alarm", "ACTIVE", true);
+    ini.DeleteKey("alarm", "MAX");
+    ini.EraseSection("date");
+    ASSERT_TRUE(ini.UpdateFile());
+    TIniFile again(name);
+    // The edited object is checked too, since loading could merge a duplicate that a write made.
+    for (const TIniFile *file : {&ini, &again}) {
+        SCOPED_TRACE(file == &ini ? "edited object" : "reloaded file");
+        EXPECT_EQ(file->ReadInteger("Alarm", "Min", 0), 5);
+        EXPECT_TRUE(file->ReadBool("Alarm", "Active", false));
+        EXPECT_FALSE(file->ValueExists("Alarm", "Max"));
+        EXPECT_FALSE(file->SectionExists("Date"));
+        // Lower case, because only the number and order of the names matter here, not which
+        // spelling is kept.
+        EXPECT_EQ(file->ReadSection("Alarm").join(QStringLiteral(",")).toLower(), "min,active");
+        EXPECT_EQ(file->ReadSections().join(QStringLiteral(",")).toLower(), "alarm,other");
+    }
+}
+
 TEST(UiIniFile, WritesKeyEqualsValueLinesInWriteOrderAndReadsThemBack)
 {
     QTemporaryDir dir;
@@ -87,6 +113,11 @@
         ini.WriteBool("General Settings", "Sync Confirmations", true);
         ini.WriteBool("General Settings", "Shock Chart Point Absorption", false);
         ini.WriteInteger("Date", "Date Format", 3);
+        // A key first written here, not loaded, is also replaced under another spelling.
+        ini.WriteInteger("Date", "Week Start", 1);
+        ini.WriteInteger("Date", "WEEK START", 2);
+        EXPECT_EQ(ini.ReadSection("Date").size(), 2);
+        EXPECT_EQ(ini.ReadInteger("Date", "Week Start", 0), 2);
         ini.WriteFloat("Alarm", "Acc Min", -6);
         ini.WriteFloat("Alarm", "Temp Max", 2.5);
         ini.WriteFloat("Alarm", "Big", 1000);
